The name prompt loses the keyboard after a try that does not go through. When the player clicks OK on an empty box or on a name that breaks the rule, the box is cleared but the keyboard focus stays on the OK button, so the next typing goes nowhere. The same can happen when the prompt comes back with an emptied box or an offered name. Return on the focused OK button should also run the check, as it does in the box. Please make the name box ready for typing in these cases. A click into the box should still empty it, and a failed write should still keep the typed name.

The prompt treats emptying the name box as the whole preparation for a new entry. `clearName` calls `nameBox_->clear()` and nothing else, and `offerName` sets the text and selects it. Neither says anything about the keyboard focus. Clicking a `QPushButton` normally gives it the focus, so after a click on OK the button holds the keyboard while the box has just been cleared for the player.

Take "Green 7", which breaks the rule because of the blank. The player clicks OK, reads the message, and the box is emptied. He then types "Green7" and presses Return. Under the present lines the letters go to the OK button, which ignores them, and the box stays empty until he clicks or tabs into it. With the focus moved by `clearName`, the same keys put "Green7" in the box, and Return there submits it through `returnPressed`.

The offered name has the same weakness. The comment beside `selectAll()` promises that typing replaces the name at once, but this holds only if the box has the focus. A window that is shown again keeps the focus widget it had, so if the prompt was last left by clicking OK, the button is still that widget. With "Green7" offered and "Birdie" typed, the box still says "Green7" today, and confirming would store the old name. With the focus on the box, the selected text is replaced by "Birdie". I know that the program calls `offerName` with the session's player name and calls `clearName` from its window handling; whether it reuses one prompt object still has to be checked, but the fix is right in both cases.

The second half of the problem is Return. The opening comment says that OK and Return run one check, yet only the name box has a connection for Return. A `QPushButton` outside a dialog has `autoDefault` off, so on most platforms it reacts to Space and not to Return. A player who tabs from the box to OK and presses Return gets no response at all. `setAutoDefault(true)` makes the focused button click itself on Return or Enter, which reaches `onOkClicked` through the existing `clicked` connection.

I put the `setFocus()` call in `clearName` and `offerName` rather than in `onOkClicked`. Those two functions are where the prompt is made ready for an entry, and both are public, so the outside callers get the same behaviour without being changed. Handling it only after a refused name would leave the reshown window as it is. Giving the OK button a focus policy without clicks would be another way, but it would not help a player who reaches OK with Tab and presses Space.

Calling `setFocus()` is also safe when the window is hidden or inactive. Qt then records the box as the window's focus widget, and the box receives the focus when the window is activated, so no other window loses the keyboard because of it. In `offerName` I set the focus before `selectAll()`, so the selection is the last thing done. The default focus reason does not make `QLineEdit` change its selection in any case.

A failed write needs a different answer. The typed name stays in the box so that the player can try again, and I leave the focus where it is. If it moved to the box, a player who had pressed Space on OK and pressed it again would type a blank into a good name. Once the button accepts Return, a retry works with that key from either widget, and I say so in the comment there.

The event filter currently empties the box through `clearName`. A mouse press already brings the focus to a line edit by the normal click rules, so the filter has no reason to request it again while the press is still being delivered. I let it call `nameBox_->clear()` directly. A click therefore empties the box as before, moving in with the keyboard does not, and the press is still passed on to the box.

There is one small side effect to accept. Some styles reserve a little room for a default frame around an `autoDefault` button, so OK may come out a few pixels larger. Catching the Return key in the event filter would avoid that, but it would rebuild by hand something `QPushButton` already offers. Return in the name box does not cause a second check either, because this window is a plain `QWidget` and has no dialog handling that would click a default button.

A test should show and activate the prompt, focus OK, click it with an empty box and with "Green 7", and expect `nameBox` to have the focus and to be empty each time. It should give OK the focus, call `offerName("Green7")`, send keys to the focused widget and expect the typed text alone in the box. It should press Return on the focused OK button with a valid name and expect `nameAccepted` once. Finally, a write that fails should leave both the text and the focus untouched, and a left click into the box should still empty it.

@@ -1,7 +1,9 @@
 /*
  * Asks for a player name with a badge, an instruction, a name box and an OK button. OK and Return
- * run one check: an empty box is only cleared, a name breaking the rule shows the rule and is
- * cleared, and a valid name is written through the shared session before nameAccepted is emitted.
+ * run one check, Return also while the OK button has the keyboard focus: an empty box is only
+ * cleared, a name breaking the rule shows the rule and is cleared, and a valid name is written
+ * through the shared session before nameAccepted is emitted. A box cleared for a new entry or
+ * offered a name takes the keyboard focus, so the player can type without clicking into it first.
  * Closing the window emits quitRequested.
  */
 #include "startup/ui/NamePrompt.h"
@@ -33,6 +35,9 @@
   nameBox_->setAlignment(Qt::AlignCenter);
   // Lets eventFilter see mouse presses on the name box before the box handles them.
   nameBox_->installEventFilter(this);
+  // Outside a dialog a button is not autoDefault by itself and may take only Space; with this,
+  // Return on the focused OK button runs the check too.
+  okButton_->setAutoDefault(true);
   badge_->setPixmap(decorativePicture(Picture::PromptBadge));
   badge_->setAlignment(Qt::AlignCenter);
 
@@ -50,6 +55,7 @@
 void NamePrompt::onOkClicked() {
   const std::string name = fromQt(nameBox_->text()).bytes;
   if (name.empty()) {
+    // Nothing to complain about: the player is only put back into the box.
     clearName();
     return;
   }
@@ -59,7 +65,8 @@
     return;
   }
   // A failed write shows its message but leaves the typed name in the box, so OK can simply be
-  // tried again.
+  // tried again. The focus stays where it is as well: Return tries again from the box and from
+  // the button alike, and a second Space on the button does not end up in the name.
   if (auto written = writePlayerName(session_.machine, session_.workspace, name); !written) {
     session_.messages.show(written.error().message);
     return;
@@ -67,16 +74,25 @@
   Q_EMIT nameAccepted();
 }
 
-void NamePrompt::clearName() { nameBox_->clear(); }
+void NamePrompt::clearName() {
+  nameBox_->clear();
+  // A click on OK leaves the focus on the button, and a window shown again keeps the focus widget
+  // it had. While the window is hidden or inactive this only marks the box as that widget; it
+  // gets the focus when the window is activated.
+  nameBox_->setFocus();
+}
 
 void NamePrompt::offerName(const QString& name) {
   nameBox_->setText(name);
+  // Without the focus the selection would be of no use: the keys would go to the OK button.
+  nameBox_->setFocus();
   nameBox_->selectAll();  // typing replaces it at once
 }
 
 bool NamePrompt::eventFilter(QObject* watched, QEvent* event) {
   // A click into the name box empties it; moving into it with the keyboard does not.
-  if (watched == nameBox_ && event->type() == QEvent::MouseButtonPress) clearName();
+  // The click brings the focus by itself, so only the text is dealt with here.
+  if (watched == nameBox_ && event->type() == QEvent::MouseButtonPress) nameBox_->clear();
   // Passing the press on lets the box still receive it after the clearing.
   return QWidget::eventFilter(watched, event);
 }
